The preview tests barely cover the feedback drawn over the sheet. One test draws a focus frame twice, another checks a frame and an outline together after a resize. Selection frames, XOR pictures and frames turned by a rectangle are untested, as are zoom changes and RepaintSheet. A frame painted in the wrong place would also pass, because the tests only ask whether the picture changed. Please cover these kinds of feedback: how each one disappears, where frames and outlines land, and a selection band dragged with the mouse. Existing checks must stay in force.

The present feedback tests answer a narrow question. FocusFrameDrawnTwiceIsGone takes a plain picture, calls DrawFocusRect, expects the picture to differ, calls DrawFocusRect again and expects the plain picture back. That is the right pattern, but it runs for one kind of feedback. TPreview also offers DrawSelectRect, DrawXorOutline and DrawXorPicture, and two of its drawing calls accept a rectangle that turns the result by 180 degrees.

The second weakness is what EXPECT_NE can prove. After a resize, the picture is only required to differ from a plain one of the new size. Suppose a frame should run from pixel 50 to pixel 100 and the view paints it from 70 to 120. The two pictures still differ, and drawing the frame again still removes it, so the checks in both tests pass.

The third gap is the life of a mark. The comment above the resize test says that the view may be resized or zoomed, yet the test body only resizes. The declaration of RepaintSheet promises that old frames and outlines go with the old picture, while a change of size or zoom keeps them. Both halves of that promise deserve a check, since an owner that draws a frame again after a repaint would otherwise remove a frame it believes it is showing.

I turn the focus frame test into a parameterised one instead of copying it for each kind. A FeedbackCase holds a name and a function that draws the mark, and the six cases are a focus frame, a turned focus frame, a selection frame, an outline, a turned outline and a picture. The focus frame case makes the same two comparisons as the old test with the same rectangle, so no check is lost.

The same fixture carries two more tests. One draws the mark, then a second frame elsewhere, then the mark again, and expects exactly the picture of a view that has only the second frame. This catches a removal that clears too much. The other calls RepaintSheet, expects the plain picture, and then draws the mark once more and expects the marked picture. A stale entry left in the view would be toggled off at that point instead of showing.

The picture needs some care. Its declaration says that it lasts until it is drawn again or the sheet is painted anew, so drawing it before the first paint could lose it for a legitimate reason. MakeSheetView therefore grabs the view once before returning it. Each test then takes one picture after drawing a mark, so none of them relies on a picture surviving an extra repaint.

For the same reason pictures stay out of the tests that change zoom or size. Frames and outlines keep sheet units and are mapped when they are painted, while a picture sits at a pixel position and belongs to the sheet it was drawn on. PreviewSheetFeedback derives from the first fixture and is instantiated with the five kinds that live in sheet units.

In those tests I compare with a fresh view rather than only asking for a difference. A mark drawn at zoom 100 and then viewed at zoom 50 must look exactly like the mark drawn on a new view that is already at zoom 50. The existing test that uses a frame and an outline together stays, with its two comparisons unchanged in meaning, because the combination is a case of its own.

Comparing two views cannot reveal an error that both of them share, so positions also need absolute numbers. FramesAndOutlinesLieOnTheMappedRectangle uses a sheet rectangle from (500, 400) to (1000, 900) in tenths of a millimetre. The view gives one pixel per millimetre at zoom 100, so the expected pixels are 50 to 100 across and 40 to 90 down. At zoom 200 with a scroll of (60, 30), 500 tenths become 100 pixels, less 60, which is 40. The whole expected rectangle there is (40, 50, 140, 150).

ChangedArea finds the smallest rectangle around the pixels that differ between two pictures. With it, the frame displaced to 70 fails: the left edge is 70 where 50 is expected, well outside the two pixels that ExpectAreaNear allows. I keep that tolerance because the pen may fall on either side of an edge and the lines may be dotted, and neither is worth fixing in a test about placement.

Turning gets one direct test besides the shared ones. A frame turned by the sheet rectangle must look different from the same frame unturned, and drawing the unturned frame must not remove it. When the turned frame is then drawn again, only the unturned one remains. I do not state pixel numbers here, because the declaration only says that the rectangle turns the drawing by 180 degrees and a stricter claim would rest on an assumption of mine.

Content below the marks matters too, since all the other cases draw over blank paper. The OnPaint test gains a frame whose left edge falls on pixel 60 and starts at pixel 50, inside the blue square it already paints. Drawing that frame twice must restore the square. A further test changes the brush colour, calls RepaintSheet and checks that the new colour appears and that the square is the only difference from a blank sheet.

The drag test ties the parts together the way an owner would use them. It presses at pixel (10, 10), moves to (40, 30) and then to (80, 60), and its handlers remove the old band before drawing the next. The band must end as (100, 100, 800, 600) in sheet units, and the picture must equal a view with that single frame. The release removes it through the overload with four numbers, so both overloads have to mean the same frame. I expect move positions to be converted as press positions are, which is very probably how the view works.

Finally, Shot replaces the repeated grab().toImage() in these tests, so every comparison reads the widget in the same way. FeedbackCase also gets a PrintTo function, because the default output for such a struct would be raw pointer bytes. PrintToStringParamName then uses the same text, and a failing case is named by its kind of feedback.

@@ -5,6 +5,8 @@
  * SetPrintScale gives the sheet units per millimetre, so 10 means tenths. PreviewPressAt learns a
  * converted position by sending a real press through the view. The paint and drop callbacks run
  * inside grab() and sendEvent(), so what they record can be read on return.
+ * Feedback means the frames, outlines and pictures drawn over the sheet. Its tests compare whole
+ * pictures, and ChangedArea tells where two pictures of one size differ.
  */
 #include "controls/Preview.h"
 
@@ -13,13 +15,17 @@
 #include "support/MouseEvents.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
 
 using namespace opv;
 
@@ -61,6 +67,95 @@
     // press would write to a dead variable.
     preview.OnMouseDown = nullptr;
     return reported;
+}
+
+// The view as it paints itself now, feedback included.
+QImage Shot(TPreview &preview)
+{
+    return preview.grab().toImage();
+}
+
+// A sheet of 300 x 200 mm in tenths, already painted once: a picture mark lasts only until the
+// sheet is painted anew, so the first paint must not come after it. The default size gives one
+// pixel per millimetre.
+std::unique_ptr<TPreview> MakeSheetView(int widthPx = 308, int heightPx = 208)
+{
+    auto preview = MakePreview(widthPx, heightPx, 300, 200);
+    preview->SetPrintScale(10);
+    Shot(*preview);
+    return preview;
+}
+
+// The smallest rectangle around all pixels that differ; empty for equal pictures.
+TRect ChangedArea(const QImage &before, const QImage &after)
+{
+    TRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (area.IsEmpty())
+                area = Bounds(x, y, 1, 1);
+            else
+                area = Rect(IntMin(area.Left, x), IntMin(area.Top, y), IntMax(area.Right, x + 1),
+                            IntMax(area.Bottom, y + 1));
+        }
+    }
+    return area;
+}
+
+// A pen may lie on either side of an edge and may be dotted, so two pixels of play are left.
+void ExpectAreaNear(const TRect &area, const TRect &expected)
+{
+    EXPECT_NEAR(area.Left, expected.Left, 2);
+    EXPECT_NEAR(area.Top, expected.Top, 2);
+    EXPECT_NEAR(area.Right, expected.Right, 2);
+    EXPECT_NEAR(area.Bottom, expected.Bottom, 2);
+}
+
+// The kinds of feedback. Each function draws the same mark whenever it is called, so a second
+// call takes the mark away.
+const TRect MarkRect = Rect(100, 100, 800, 600);
+const TRect WholeSheet = Rect(0, 0, 3000, 2000);
+
+void DrawFocusFrame(TPreview &preview)
+{
+    preview.DrawFocusRect(MarkRect);
+}
+
+void DrawTurnedFocusFrame(TPreview &preview)
+{
+    preview.DrawFocusRect(MarkRect, &WholeSheet);
+}
+
+void DrawSelectFrame(TPreview &preview)
+{
+    preview.DrawSelectRect(MarkRect);
+}
+
+QPainterPath MarkOutline()
+{
+    QPainterPath outline(QPointF(50, 50));
+    outline.lineTo(QPointF(1500, 1200));
+    return outline;
+}
+
+void DrawOutline(TPreview &preview)
+{
+    preview.DrawXorOutline(MarkOutline(), 0x00FF0000);
+}
+
+void DrawTurnedOutline(TPreview &preview)
+{
+    preview.DrawXorOutline(MarkOutline(), 0x00FF0000, &WholeSheet);
+}
+
+void DrawPicture(TPreview &preview)
+{
+    // Built anew for every call: the picture counts as the same by its pixels.
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(QColor(0x20, 0x40, 0xC0));
+    preview.DrawXorPicture(QPoint(40, 30), picture);
 }
 
 } // namespace
@@ -266,34 +361,163 @@
         // 40 to 60 vertically
         graphics.FillRectangle(&brush, 500.0f, 200.0f, 100.0f, 100.0f);
     };
-    const QImage shot = preview->grab().toImage();
+    const QImage shot = Shot(*preview);
     EXPECT_EQ(shot.pixelColor(60, 50), QColor(0, 0, 255));
     EXPECT_EQ(shot.pixelColor(48, 50), QColor(255, 255, 255));
     EXPECT_EQ(shot.pixelColor(60, 62), QColor(255, 255, 255));
+    // The left edge of this frame is at pixel 60 and starts at pixel 50, inside the square. Taking
+    // the frame away has to bring back the square, not just white paper.
+    preview->DrawFocusRect(Rect(550, 250, 900, 900));
+    EXPECT_NE(Shot(*preview), shot);
+    preview->DrawFocusRect(Rect(550, 250, 900, 900));
+    EXPECT_EQ(Shot(*preview), shot);
 }
 
 TEST(PreviewPaint, ThemedWorkspaceAroundTheSheet)
 {
     auto preview = MakePreview(308, 208, 300, 200);
     preview->SetZoom(50);
-    const QImage shot = preview->grab().toImage();
+    const QImage shot = Shot(*preview);
     // At zoom 50 the sheet covers 150 x 100 pixels from the corner, so (10, 10) is paper and (200,
     // 150) lies outside it.
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(255, 255, 255));
     EXPECT_EQ(shot.pixelColor(200, 150), QColor(0xE1, 0xF2, 0xFF));
 }
 
-TEST(PreviewPaint, FocusFrameDrawnTwiceIsGone)
-{
-    auto preview = MakePreview(308, 208, 300, 200);
-    preview->SetPrintScale(10);
-    const QImage plain = preview->grab().toImage();
-    preview->DrawFocusRect(Rect(100, 100, 800, 600));
-    const QImage framed = preview->grab().toImage();
-    // Without this check a frame that was never drawn would pass the comparison below.
-    EXPECT_NE(framed, plain);
-    preview->DrawFocusRect(Rect(100, 100, 800, 600));
-    EXPECT_EQ(preview->grab().toImage(), plain);
+struct FeedbackCase
+{
+    const char *name;
+    void (*draw)(TPreview &);
+
+    // Names the case in the test's name and in failures, instead of the bytes of two pointers.
+    friend void PrintTo(const FeedbackCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class PreviewFeedbackKinds : public ::testing::TestWithParam<FeedbackCase>
+{
+};
+
+TEST_P(PreviewFeedbackKinds, DrawnTwiceIsGone)
+{
+    auto preview = MakeSheetView();
+    const QImage plain = Shot(*preview);
+    GetParam().draw(*preview);
+    // Without this check a mark that was never drawn would pass the comparison below.
+    EXPECT_NE(Shot(*preview), plain);
+    GetParam().draw(*preview);
+    EXPECT_EQ(Shot(*preview), plain);
+}
+
+TEST_P(PreviewFeedbackKinds, RemovingItLeavesAnotherFrameAlone)
+{
+    const TRect other = Rect(1600, 900, 2400, 1300);
+    auto preview = MakeSheetView();
+    GetParam().draw(*preview);
+    preview->DrawFocusRect(other);
+    GetParam().draw(*preview);
+    auto onlyOther = MakeSheetView();
+    onlyOther->DrawFocusRect(other);
+    EXPECT_EQ(Shot(*preview), Shot(*onlyOther));
+}
+
+TEST_P(PreviewFeedbackKinds, RepaintSheetForgetsIt)
+{
+    auto preview = MakeSheetView();
+    const QImage plain = Shot(*preview);
+    GetParam().draw(*preview);
+    const QImage marked = Shot(*preview);
+    preview->RepaintSheet();
+    EXPECT_EQ(Shot(*preview), plain);
+    // If the view still remembered the mark, this call would remove it instead of showing it.
+    GetParam().draw(*preview);
+    EXPECT_EQ(Shot(*preview), marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds,
+                         PreviewFeedbackKinds,
+                         ::testing::Values(FeedbackCase {"FocusFrame", DrawFocusFrame},
+                                           FeedbackCase {"TurnedFocusFrame", DrawTurnedFocusFrame},
+                                           FeedbackCase {"SelectFrame", DrawSelectFrame},
+                                           FeedbackCase {"Outline", DrawOutline},
+                                           FeedbackCase {"TurnedOutline", DrawTurnedOutline},
+                                           FeedbackCase {"Picture", DrawPicture}),
+                         ::testing::PrintToStringParamName());
+
+// The kinds kept in sheet units, which outlast a change of zoom or size. A picture sits at a
+// pixel position and is not among them.
+class PreviewSheetFeedback : public PreviewFeedbackKinds
+{
+};
+
+TEST_P(PreviewSheetFeedback, FollowsAChangeOfZoom)
+{
+    auto preview = MakeSheetView();
+    GetParam().draw(*preview);
+    preview->SetZoom(50);
+    auto fresh = MakeSheetView();
+    fresh->SetZoom(50);
+    const QImage plain = Shot(*fresh);
+    GetParam().draw(*fresh);
+    const QImage marked = Shot(*fresh);
+    EXPECT_NE(marked, plain);
+    EXPECT_EQ(Shot(*preview), marked);
+    GetParam().draw(*preview);
+    EXPECT_EQ(Shot(*preview), plain);
+}
+
+TEST_P(PreviewSheetFeedback, FollowsAChangeOfSize)
+{
+    auto preview = MakeSheetView();
+    GetParam().draw(*preview);
+    preview->resize(200, 140);
+    preview->Resize();
+    auto fresh = MakeSheetView(200, 140);
+    const QImage plain = Shot(*fresh);
+    GetParam().draw(*fresh);
+    const QImage marked = Shot(*fresh);
+    EXPECT_NE(marked, plain);
+    EXPECT_EQ(Shot(*preview), marked);
+    GetParam().draw(*preview);
+    EXPECT_EQ(Shot(*preview), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetKinds,
+                         PreviewSheetFeedback,
+                         ::testing::Values(FeedbackCase {"FocusFrame", DrawFocusFrame},
+                                           FeedbackCase {"TurnedFocusFrame", DrawTurnedFocusFrame},
+                                           FeedbackCase {"SelectFrame", DrawSelectFrame},
+                                           FeedbackCase {"Outline", DrawOutline},
+                                           FeedbackCase {"TurnedOutline", DrawTurnedOutline}),
+                         ::testing::PrintToStringParamName());
+
+TEST(PreviewFeedback, FramesAndOutlinesLieOnTheMappedRectangle)
+{
+    struct PlaceCase
+    {
+        int zoom;
+        int offsetH;
+        int offsetV;
+        TRect pixels;
+    };
+    const TRect sheet = Rect(500, 400, 1000, 900);
+    QPainterPath outline;
+    outline.addRect(500, 400, 500, 500);
+    // At zoom 200, 500 tenths are 100 pixels, less the 60 scrolled: 40.
+    for (const PlaceCase &c : {PlaceCase {50, 0, 0, Rect(25, 20, 50, 45)},
+                               PlaceCase {100, 0, 0, Rect(50, 40, 100, 90)},
+                               PlaceCase {200, 60, 30, Rect(40, 50, 140, 150)}}) {
+        SCOPED_TRACE(c.zoom);
+        auto preview = MakeSheetView();
+        preview->SetZoom(c.zoom);
+        preview->SetOffsetH(c.offsetH);
+        preview->SetOffsetV(c.offsetV);
+        const QImage plain = Shot(*preview);
+        preview->DrawFocusRect(sheet);
+        ExpectAreaNear(ChangedArea(plain, Shot(*preview)), c.pixels);
+        preview->DrawFocusRect(sheet);
+        preview->DrawXorOutline(outline, 0x00FF0000);
+        ExpectAreaNear(ChangedArea(plain, Shot(*preview)), c.pixels);
+    }
 }
 
 // The view may be resized (a panel opening beside it) or zoomed between drawing a frame and
@@ -314,10 +538,78 @@
     // one.
     auto plain = MakePreview(200, 140, 300, 200);
     plain->SetPrintScale(10);
-    EXPECT_NE(preview->grab().toImage(), plain->grab().toImage());
+    EXPECT_NE(Shot(*preview), Shot(*plain));
     preview->DrawFocusRect(Rect(100, 100, 800, 600));
     preview->DrawXorOutline(outline, 0x00FF0000);
-    EXPECT_EQ(preview->grab().toImage(), plain->grab().toImage());
+    EXPECT_EQ(Shot(*preview), Shot(*plain));
+}
+
+TEST(PreviewFeedback, TurnedAndUnturnedFramesAreDifferentFrames)
+{
+    auto straight = MakeSheetView();
+    DrawFocusFrame(*straight);
+    const QImage straightShot = Shot(*straight);
+    auto preview = MakeSheetView();
+    DrawTurnedFocusFrame(*preview);
+    EXPECT_NE(Shot(*preview), straightShot);
+    // The unturned frame joins the turned one; only the turned one drawn again removes that.
+    DrawFocusFrame(*preview);
+    EXPECT_NE(Shot(*preview), straightShot);
+    DrawTurnedFocusFrame(*preview);
+    EXPECT_EQ(Shot(*preview), straightShot);
+}
+
+TEST(PreviewFeedback, RepaintedSheetShowsNewContentWithoutOldMarks)
+{
+    ARGB color = 0xFF0000FF;
+    auto preview = MakePreview(308, 208, 300, 200);
+    preview->SetPrintScale(10);
+    preview->OnPaint = [&](QObject *) {
+        TMyGraphics graphics(preview->PaintCanvas(), false, true);
+        TGPSolidBrush brush(color);
+        graphics.FillRectangle(&brush, 500.0f, 500.0f, 200.0f, 200.0f);
+    };
+    EXPECT_EQ(Shot(*preview).pixelColor(60, 65), QColor(0, 0, 255));
+    DrawFocusFrame(*preview);
+    color = 0xFFFF0000;
+    preview->RepaintSheet();
+    const QImage renewed = Shot(*preview);
+    EXPECT_EQ(renewed.pixelColor(60, 65), QColor(255, 0, 0));
+    // The frame began at pixel 10; had it stayed, the area would reach beyond the square.
+    ExpectAreaNear(ChangedArea(Shot(*MakeSheetView()), renewed), Rect(50, 50, 70, 70));
+}
+
+// An owner's selection band: each move removes the band at its old size and draws it at the new.
+TEST(PreviewFeedback, SelectionBandFollowsTheMouse)
+{
+    TRect band;
+    auto preview = MakeSheetView();
+    const QImage plain = Shot(*preview);
+    preview->OnMouseDown = [&](QObject *, TMouseButton, TShiftState, int32_t X, int32_t Y) {
+        band = Rect(X, Y, X, Y);
+    };
+    preview->OnMouseMove = [&](QObject *, TShiftState, int32_t X, int32_t Y) {
+        if (!band.IsEmpty())
+            preview->DrawSelectRect(band);
+        band.Right = X;
+        band.Bottom = Y;
+        preview->DrawSelectRect(band);
+    };
+    preview->OnMouseUp = [&](QObject *, TMouseButton, TShiftState, int32_t, int32_t) {
+        // The overload with four numbers means the same frame.
+        preview->DrawSelectRect(band.Left, band.Top, band.Right, band.Bottom);
+    };
+    test::SendMouse(*preview, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton,
+                    Qt::LeftButton);
+    test::SendMouse(*preview, QEvent::MouseMove, QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
+    test::SendMouse(*preview, QEvent::MouseMove, QPoint(80, 60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(band, MarkRect);
+    auto single = MakeSheetView();
+    DrawSelectFrame(*single);
+    EXPECT_EQ(Shot(*preview), Shot(*single));
+    test::SendMouse(*preview, QEvent::MouseButtonRelease, QPoint(80, 60), Qt::LeftButton,
+                    Qt::NoButton);
+    EXPECT_EQ(Shot(*preview), plain);
 }
 
 TEST(PreviewDrop, DroppedFilesArriveWithTheSheetPosition)
